The password sheet's tests check less than they should. On success they look only at the line shown and the request sent, so a sheet that closes too early, stops being busy during the pause or mishandles a second press goes unnoticed. On failure they cover one service message, and they check for an unwanted dismissal too early to catch a delayed one.

Hold a successful password change to the same checks as an email change. Also cover a password change that gets no answer, and check that a failed change stays open, keeps what was typed and can be sent again.

The two success tests differ in how closely they watch the moment when `done` is emitted. `emailChange` connects a lambda that records the success line, the number of dismissals so far and the busy flag. `passwordChange` connects a lambda that records only `successMessage()`. Afterwards it waits for one `done` and one dismissal, and then looks at the request. Nothing in it says which of the two signals comes first, or whether the sheet is still busy while the success line is up.

The gap is easy to see with a concrete fault. Suppose the password sheet emits `dismissRequested` and then `done`. In the present test `messageWhenDone` is still "Password updated.", `f.done.size()` reaches 1 and `f.dismissed.size()` is already 1, so every check passes. With a dismissal count taken inside the signal, the recorded value is 1 where 0 is expected, and the test fails at that line.

The same holds for a second press. The present password test calls `submit()` once, so its check that one request was sent says nothing about repeated calls. If I call `submit()` twice in a row, as the email test does, that same check on `sent.size()` starts to prove that the second call is dropped. Before the second call I also check that `submitting()` is true and `canSubmit()` is false, with no event loop turn in between. The header documents `submit()` as doing nothing unless `canSubmit`, and the password model's `canSubmit` as requiring that no submission is running, so these expectations rest on stated behaviour.

The direct way would be to copy the email test's locals and lambda into the password test. That gives two copies of about a dozen lines, including the explanation of why the values must be read inside the signal. `SheetFixture` already holds the model and both spies, so it is the natural owner of this recording. I therefore move the three values and the connection there, and both tests read them as members of `f`. The email test keeps its three checks with the same expected values; only the place they read from changes.

The details of the recording matter. `dismissedWhenDone` keeps its initial value of -1, so an expected 0 still proves that the handler ran. The connection is made in the fixture's constructor, before a test can call `submit()`, so it can't miss a `done`. The fixture is not a `QObject`, so it has to call `QObject::connect` by its full name and use the model as the context object. The model is a member of the fixture, which means the connection can't outlive the object that the lambda captures.

Reading the values later in the test body would not do. The fixture sets a 30 ms pause, and by the time `QTRY_COMPARE` returns that pause may be over. A dismissal count read there could be 0 or 1 depending on timing. The comment that explains this moves to the fixture together with the lambda.

The failure test has a timing weakness of its own. It waits until `submitting()` is false and then at once expects `f.dismissed.size()` to be 0. If a fault started the closing pause after a failure, the dismissal would arrive about 30 ms later. The present check would see 0 and pass. Waiting 60 ms first, twice the pause, lets such a dismissal arrive, so the count is 1 and the check fails. The cost is a short fixed wait in each failure row.

That test also knows only one kind of failure, a 400 with the text "Current password is incorrect.". I turn it into a data-driven test with that row kept and a second row for a connection that drops without an answer. For `Reply::drop()` the expected line is "Couldn't reach the server. Check your connection and try again.". This should be the general network sentence that `APIError` supplies, so it is probably the same for both sheets. I script it with `answer()` rather than `answerOnce()`, because Qt's network stack can send a request again on a fresh connection, and every attempt has to fail.

For both rows I also pin what the user is left with. There must be no success line, `currentPassword()` must still be "wrong", `newPassword()` must still be "12345678", and `canSubmit()` must be true again. The last check depends on the other two as well as on the cleared busy flag, since the model needs a current password by default and a new one of at least 8 characters. Comparing the fields separately makes a failure easier to read than `canSubmit()` alone would.

I leave the 401 replies out of the new rows. The existing comment already says that they need a look at the session and are tested below, and that remains true, so the comment moves to the row it explains. I also don't check when the error line is cleared on a second attempt, because the model's header doesn't promise a moment for it. None of this needs a change to the models.

@@ -25,6 +25,11 @@
     Model model;
     QSignalSpy done {&model, &AccountSheetModel::done};
     QSignalSpy dismissed {&model, &AccountSheetModel::dismissRequested};
+    // What the sheet shows when the change is done, before it closes.
+    QString messageWhenDone;
+    // Starts at -1 so that an expected 0 also proves that the handler ran.
+    qsizetype dismissedWhenDone = -1;
+    bool submittingWhenDone = false;
 
     SheetFixture()
     {
@@ -32,6 +37,13 @@
         // 30 ms in place of the default pause keeps the tests quick, yet leaves a gap between done
         // and dismissRequested that they can observe.
         model.setSuccessPause(30);
+        // The values are taken inside the signal, because by the time QTRY_COMPARE returns the
+        // short pause may be over and the sheet already dismissed.
+        QObject::connect(&model, &AccountSheetModel::done, &model, [this] {
+            messageWhenDone = model.successMessage();
+            dismissedWhenDone = dismissed.size();
+            submittingWhenDone = model.submitting();
+        });
     }
 };
 
@@ -105,18 +117,6 @@
         // Set in both rows. In the row without a password, the expected body therefore proves that
         // requirePassword decides what is sent, not whether the field is empty.
         f.model.setPassword(QStringLiteral(" pw "));
-        // What the sheet shows when the change is done, before it closes.
-        QString messageWhenDone;
-        // Starts at -1 so that the 0 expected below also proves that the handler ran.
-        qsizetype dismissedWhenDone = -1;
-        bool submittingWhenDone = false;
-        // The values are taken inside the signal, because by the time QTRY_COMPARE returns the
-        // short pause may be over and the sheet already dismissed.
-        connect(&f.model, &AccountSheetModel::done, this, [&] {
-            messageWhenDone = f.model.successMessage();
-            dismissedWhenDone = f.dismissed.size();
-            submittingWhenDone = f.model.submitting();
-        });
         f.model.submit();
         // Checked with no event loop turn in between: submit() must set the flag before it
         // returns, or a quick second press would get through.
@@ -124,11 +124,11 @@
         QVERIFY(!f.model.canSubmit());
         f.model.submit(); // ignored while one runs
         QTRY_COMPARE(f.done.size(), 1);
-        QCOMPARE(messageWhenDone, QStringLiteral("Confirmation sent to New@Example.com."));
-        QCOMPARE(dismissedWhenDone, 0); // the success line shows first
+        QCOMPARE(f.messageWhenDone, QStringLiteral("Confirmation sent to New@Example.com."));
+        QCOMPARE(f.dismissedWhenDone, 0); // the success line shows first
         // The model stays busy during the pause, so the form can't be sent again while the success
         // line shows.
-        QVERIFY(submittingWhenDone);
+        QVERIFY(f.submittingWhenDone);
         QTRY_COMPARE(f.dismissed.size(), 1);
         QVERIFY(!f.model.submitting());
         QCOMPARE(f.done.size(), 1);
@@ -231,32 +231,54 @@
         // the body even though the field is filled.
         f.model.setCurrentPassword(QStringLiteral(" old "));
         f.model.setNewPassword(QStringLiteral("new pass"));
-        QString messageWhenDone;
-        // Read at the moment of done, before the sheet asks to be dismissed.
-        connect(&f.model, &AccountSheetModel::done, this, [&] { messageWhenDone = f.model.successMessage(); });
+        f.model.submit();
+        // Busy before submit() returns, so a quick second press is dropped here too.
+        QVERIFY(f.model.submitting());
+        QVERIFY(!f.model.canSubmit());
         f.model.submit();
         QTRY_COMPARE(f.done.size(), 1);
-        QCOMPARE(messageWhenDone, QStringLiteral("Password updated."));
+        QCOMPARE(f.messageWhenDone, QStringLiteral("Password updated."));
+        QCOMPARE(f.dismissedWhenDone, 0);
+        QVERIFY(f.submittingWhenDone);
         QTRY_COMPARE(f.dismissed.size(), 1);
+        QVERIFY(!f.model.submitting());
+        QCOMPARE(f.done.size(), 1);
         const QList<Request> sent = requestsTo(f.fake, "POST", "/account/change-password");
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().json().toObject(), body);
     }
 
-    void passwordChangeFailure()
-    {
-        SheetFixture<ChangePasswordModel> f;
+    void passwordChangeFailure_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("message");
         // A 400 leads straight to the service's own text; the 401 cases, which need a look at the
         // session, are tested below.
-        f.fake.answer("POST", QStringLiteral("/account/change-password"),
-            Reply::error(400, QStringLiteral("Current password is incorrect.")));
+        QTest::newRow("service message") << Reply::error(400, QStringLiteral("Current password is incorrect."))
+                                         << "Current password is incorrect.";
+        QTest::newRow("unreachable") << Reply::drop()
+                                     << "Couldn't reach the server. Check your connection and try again.";
+    }
+    void passwordChangeFailure()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QString, message);
+        SheetFixture<ChangePasswordModel> f;
+        f.fake.answer("POST", QStringLiteral("/account/change-password"), reply);
         f.model.setCurrentPassword(QStringLiteral("wrong"));
         f.model.setNewPassword(QStringLiteral("12345678"));
         f.model.submit();
         QTRY_VERIFY(!f.model.submitting());
-        QCOMPARE(f.model.errorMessage(), QStringLiteral("Current password is incorrect."));
+        QCOMPARE(f.model.errorMessage(), message);
+        QCOMPARE(f.model.successMessage(), QString());
         QCOMPARE(f.done.size(), 0);
+        // Twice the pause, so that a dismissal started by mistake would show.
+        QTest::qWait(60);
         QCOMPARE(f.dismissed.size(), 0);
+        // Both fields are kept, so the user can correct one and try again.
+        QCOMPARE(f.model.currentPassword(), QStringLiteral("wrong"));
+        QCOMPARE(f.model.newPassword(), QStringLiteral("12345678"));
+        QVERIFY(f.model.canSubmit());
     }
 
     // Both sheets check the current password with the service, which refuses
